The layout tests state several facts more than once, which makes them harder to extend. In the page table, every case gives both the page count and the footer page, although one follows from the other. The bottom edge of a row is worked out separately in two places, and the search for the last page with rows sits inside the page test. The title checks repeat for every case although they ignore the row count, and band height uses a table for two one-line checks. Please state each of these once, keeping every existing expectation. Title checks should report under their own name, and band height as one result.

The page table has five numbers per case, and two of them carry the same information. In each case the `pages` value is the `footerPage` value plus one: 1 and 0 for "one row", 2 and 1 for "footer pushed over", 18 and 17 for "999 seats". That is no accident, because the footer is the last thing printed, so the page it stands on is the last page. Anyone adding a case has to work out both numbers, and a slip in either looks like a layout failure.

I therefore keep `footerPage` in the table and compare `pageCount()` with `footerPage + 1`. I choose `footerPage` as the survivor because it says something about the layout rule, namely whether the footer stays with the last rows or moves on, while the count is only a consequence. A short comment above the column tells the reader that it also gives the number of pages. The relation also becomes visible in the test body, where at present it can only be noticed by comparing columns.

This loses no strictness. `layout.footerPage()` is still compared with a literal from the table, and `layout.pageCount()` is compared with a value derived from that literal, not from the layout's own answer. I avoid writing the second check as `layout.footerPage() + 1`, because then the two calls would be compared with each other, and a failure would no longer show the expected number from the table directly.

Take the case with 51 rows. Today the table supplies `pages` 2 and `footerPage` 1, and both are compared as they stand. Afterwards the table supplies only `footerPage` 1, and the count is expected to be 1 + 1, which is again 2. For "no rows" the footer page is 0 and the expected count is 1, the same number as today.

The second awkward spot is the loop in `pages()` that finds the last page with rows. It walks every page forwards, reassigns `lastRowPage` through a conditional expression each time round, and needs a comment to explain itself in the middle of a list of comparisons. The question it answers is a simple one with a natural name, so I move it into a file-local function, `lastPageWithRows`, and let the explanation go with it. The comparison in the test then reads as one statement.

In that function I search from the end, which stops at the first page that has rows and needs no conditional assignment. With 51 rows it starts at page 1, finds a count of 0 there and goes back to page 0, where the count is 51. With 999 rows it starts at page 17, finds 50 rows and stops at once, whereas the present loop asks about all 18 pages. With no rows the only page is page 0, the loop condition `page > 0` is false from the start, and the answer is 0, as the present code has it. A page count below 1 would already fail the earlier comparison, so the function need not handle it.

The third repetition is the bottom edge of a row. `rowsFillEveryPageInOrder()` adds `ReportLayout::LineHeight` to `rowTop()` once for the last row of each page and once for the last row before the footer. I give this sum a name, `rowBottom`, taking the layout, the page and the row. It evaluates the same expression in the same order, so the floating-point results are identical, and neither the `1e-6` allowance nor the `QCOMPARE` on `footerTop()` has to be reconsidered.

I considered a helper that takes only a page and finds its last row through `rowsOn()`. It would be shorter to call, but it would weaken the footer check. That check passes `rows - 1`, the last row of the whole report, and so also relies on that row being placed on the footer page. Asking the page for its own last row would hide a mistake there. For this reason `rowBottom` takes the row explicitly, and both callers keep passing the indices they pass today, `next - 1` and `rows - 1`.

The two `hasTitle` checks do not belong in `pages()`. `hasTitle` is static and depends only on the page number, yet it is checked again for each of the eight cases, and if it broke, all eight would fail under names such as "first page full" that have nothing to do with the title. In a slot of their own, `titleOnFirstPageOnly`, the checks run once, and a failure names the real subject. Only a slot declaration is needed for this, since the test class already collects its tests that way.

`bandHeight` goes the other way. It has a data function, two columns and two fetches in order to feed a single comparison with two pairs of values. Two direct comparisons say the same: one row gives 22.822 and 40 rows give 522.88. The comment on how these heights split into 12.822 per row and a fixed 10 stays beside them. I keep the numbers as literals and do not build them from `LineHeight` and `BandPadding`, because as literals they also pin the values of those constants.

This last step has a small cost. The test no longer reports "one row" and "40 rows" separately, and if the first comparison fails, the second does not run. I accept that, because a failed comparison shows the expected height and the line, which is enough to tell the two apart. For the page table I would not make the same choice, since its eight cases describe different situations and their names help to read a failure.

No layout code is involved, and the tests should pass exactly as they do now. What has to be checked by hand is the page table, because removing a column from positional data is where a mistake slips in easily. Each case must keep the order rows, rows on the first page, rows on the last page with rows, footer page. "One row over", for instance, must read 54, 53, 1, 1, and "second page full" must read 109, 53, 56, 2.

@@ -8,14 +8,34 @@
 
 #include <QTest>
 
+namespace {
+
+// Where a row ends, in report units from the top of the page it is printed on.
+double rowBottom(const ReportLayout &layout, int page, qsizetype row)
+{
+    return layout.rowTop(page, row) + ReportLayout::LineHeight;
+}
+
+// The last page may hold the footer alone, as with 51 rows, so the last page that has rows must
+// be searched for. With no rows at all it is page 0.
+int lastPageWithRows(const ReportLayout &layout)
+{
+    int page = layout.pageCount() - 1;
+    while (page > 0 && layout.rowsOn(page).count == 0)
+        --page;
+    return page;
+}
+
+} // namespace
+
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
     void pages_data();
     void pages();
+    void titleOnFirstPageOnly();
     void rowsFillEveryPageInOrder_data();
     void rowsFillEveryPageInOrder();
-    void bandHeight_data();
     void bandHeight();
     void bandContinuesAtTopOfNextPage();
 };
@@ -23,42 +43,40 @@
 void TestLayout::pages_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("pages");
     QTest::addColumn<int>("rowsOnFirst");
     QTest::addColumn<int>("rowsOnLastRowPage");
+    // Also gives the number of pages, since the footer ends the report.
     QTest::addColumn<int>("footerPage");
     // 190 mm of page: 53 rows below the 8 mm title, 56 on a page of its own;
     // the 10-unit padding and the 8 mm footer follow the last row.
-    QTest::newRow("one row") << 1 << 1 << 1 << 1 << 0;
-    QTest::newRow("footer still fits") << 50 << 1 << 50 << 50 << 0;
-    QTest::newRow("footer pushed over") << 51 << 2 << 51 << 51 << 1;
-    QTest::newRow("first page full") << 53 << 2 << 53 << 53 << 1;
-    QTest::newRow("one row over") << 54 << 2 << 53 << 1 << 1;
-    QTest::newRow("second page full") << 109 << 3 << 53 << 56 << 2;
+    QTest::newRow("one row") << 1 << 1 << 1 << 0;
+    QTest::newRow("footer still fits") << 50 << 50 << 50 << 0;
+    QTest::newRow("footer pushed over") << 51 << 51 << 51 << 1;
+    QTest::newRow("first page full") << 53 << 53 << 53 << 1;
+    QTest::newRow("one row over") << 54 << 53 << 1 << 1;
+    QTest::newRow("second page full") << 109 << 53 << 56 << 2;
     // After the 53 rows of page 0, 946 remain: 16 pages of 56 take 896, and the last 50 share page
     // 17 with the footer.
-    QTest::newRow("999 seats") << 999 << 18 << 53 << 50 << 17;
-    QTest::newRow("no rows") << 0 << 1 << 0 << 0 << 0;
+    QTest::newRow("999 seats") << 999 << 53 << 50 << 17;
+    QTest::newRow("no rows") << 0 << 0 << 0 << 0;
 }
 
 void TestLayout::pages()
 {
     QFETCH(int, rows);
-    QFETCH(int, pages);
     QFETCH(int, rowsOnFirst);
     QFETCH(int, rowsOnLastRowPage);
     QFETCH(int, footerPage);
     const ReportLayout layout(rows);
-    QCOMPARE(layout.pageCount(), pages);
+    QCOMPARE(layout.pageCount(), footerPage + 1);
     QCOMPARE(layout.rowsOn(0).count, rowsOnFirst);
     QCOMPARE(layout.footerPage(), footerPage);
-    // The last page may hold the footer alone, as with 51 rows, so the last page that has rows
-    // must be searched for. With no rows at all it stays 0.
-    int lastRowPage = 0;
-    for (int page = 0; page < layout.pageCount(); ++page)
-        lastRowPage = layout.rowsOn(page).count > 0 ? page : lastRowPage;
-    QCOMPARE(layout.rowsOn(lastRowPage).count, rowsOnLastRowPage);
+    QCOMPARE(layout.rowsOn(lastPageWithRows(layout)).count, rowsOnLastRowPage);
     QVERIFY(layout.footerTop() + ReportLayout::FooterHeight <= ReportLayout::PageHeight);
+}
+
+void TestLayout::titleOnFirstPageOnly()
+{
     QVERIFY(ReportLayout::hasTitle(0));
     QVERIFY(!ReportLayout::hasTitle(1));
 }
@@ -84,7 +102,7 @@
         if (onPage.count == 0)
             continue;
         QCOMPARE(onPage.top, page == 0 ? ReportLayout::TitleHeight : 0.0);
-        const double lastBottom = layout.rowTop(page, next - 1) + ReportLayout::LineHeight;
+        const double lastBottom = rowBottom(layout, page, next - 1);
         // The small allowance absorbs rounding in the sums of line heights.
         QVERIFY2(lastBottom <= ReportLayout::PageHeight + 1e-6, qPrintable(QString::number(page)));
     }
@@ -92,26 +110,17 @@
     QVERIFY(layout.footerTop() >= 0);
     // A footer on a page without rows has no last row to be measured from.
     if (layout.rowsOn(layout.footerPage()).count > 0) {
-        const double lastBottom = layout.rowTop(layout.footerPage(), rows - 1) + ReportLayout::LineHeight;
+        const double lastBottom = rowBottom(layout, layout.footerPage(), rows - 1);
         QCOMPARE(layout.footerTop(), lastBottom + ReportLayout::BandPadding);
     }
 }
 
-void TestLayout::bandHeight_data()
+void TestLayout::bandHeight()
 {
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<double>("height");
     // The two heights differ by 39 rows, or 500.058, which makes 12.822 a row plus a fixed 10 of
     // padding.
-    QTest::newRow("one row") << 1 << 22.822;
-    QTest::newRow("40 rows") << 40 << 522.88;
-}
-
-void TestLayout::bandHeight()
-{
-    QFETCH(int, rows);
-    QFETCH(double, height);
-    QCOMPARE(ReportLayout(rows).dataBandHeight(), height);
+    QCOMPARE(ReportLayout(1).dataBandHeight(), 22.822);
+    QCOMPARE(ReportLayout(40).dataBandHeight(), 522.88);
 }
 
 void TestLayout::bandContinuesAtTopOfNextPage()
